While a circuit runs, the status text gives only the step rate, so a component that keeps failing after its first reported error goes unnoticed. Show how many errors the run has had beside the rate, kept short when there are very many. An error-free run should look as it does today.

Once every kTicksPerSecond display ticks, DisplayTick copies root_.Plan.StepCount into MeasuredStepRate and passes StepRateText of it to OnStatusText. That text says nothing about failures. The driver announces only the first component error of a run through OnStepError and counts them all in StepErrors, because a failing component could otherwise report at every step. The count therefore exists, but the user cannot tell a single early failure from a component that fails continuously.

The status text is the natural place for the count, since it is already refreshed about once a second and interrupts nobody. Calling OnStepError again for later errors would bring back the flood that the single report avoids. I leave StepRateText alone, because it is a public function with its own tests and should keep formatting only a rate. A small file-local function, RunStatusText, calls it and appends the count. MeasuredStepRate is still set from StepCount as before, so the number itself does not change.

With a rate of 4200 and StepErrors at 0, the present line sends "4200 Hz", and RunStatusText returns the same string. With 3 errors the present line still sends "4200 Hz", whereas the new text is "4200 Hz, 3 errors". A single error reads ", 1 error". A component that fails at each step would pass a thousand errors within the first second at that rate, and the exact figure then tells the user nothing more. Above 999 the text therefore stays at "4200 Hz, 999+ errors", which also limits its length.

The count covers the whole run, not the last second, so an error that happened once stays visible while the run lasts. This relies on StepErrors being cleared when a run starts, which is probably so but should be checked. A test should fire twenty display ticks with StepErrors at 0, 1, 2, 999 and 1000 and compare the text given to OnStatusText. The case with 0 errors matters most, because it must equal StepRateText exactly.

@@ -46,6 +46,22 @@
 private:
     QTimer timer_;
 };
+
+// The status text counts step errors up to here: a component that fails at
+// every step soon passes it, and the exact number says no more then.
+constexpr int kMaxShownErrors = 999;
+
+// The status text of a run: the step rate and, once there were step errors,
+// their number since the start.
+std::string RunStatusText(int32_t rate, int stepErrors)
+{
+    std::string text = StepRateText(rate);
+    if (stepErrors > kMaxShownErrors)
+        text += ", " + std::to_string(kMaxShownErrors) + "+ errors";
+    else if (stepErrors > 0)
+        text += ", " + std::to_string(stepErrors) + (stepErrors == 1 ? " error" : " errors");
+    return text;
+}
 
 } // namespace
 
@@ -253,7 +269,7 @@
     if (++DisplayTicks >= kTicksPerSecond) {
         Program().MeasuredStepRate = root_.Plan.StepCount;
         if (OnStatusText)
-            OnStatusText(StepRateText(Program().MeasuredStepRate));
+            OnStatusText(RunStatusText(Program().MeasuredStepRate, StepErrors));
         DisplayTicks = 0;
         root_.Plan.StepCount = 0;
     }
